The route send tests always hand the send a null sum sink, so a sum that is skipped or overwritten would go unnoticed. Let a test supply a sum buffer when it wants one. Check that both a steady pass and a crossfade after a read jump add the same samples to the sum as to the mix, and that a steady pass overwrites old tap contents.

`Output::sinks()` returns `{mix.data(), tap.data(), nullptr}`, so a send that takes its sinks from an `Output` never has a sum to write to. `RouteSinks` documents three different contracts: `mix` is added to, `tap` is overwritten, and `sum` is added to when it is not null. The third contract therefore cannot be tested through this helper. The zeroed buffers hide a second distinction as well: when `tap` starts at 0, adding to it and overwriting it give the same values.

I want the sum to be optional in `Output`, because null is a legitimate value for that sink and the sends that pass null today should keep doing so. A `withSum` constructor parameter that defaults to false does this: the vector stays empty, and `sinks()` turns an empty vector into a null pointer. Calls of the form `Output out(480)` keep their meaning. Always allocating a sum would be shorter, but then tests built on `Output` would no longer run the null branch. A separate method that returns sinks with a sum would not help tests that go through `sendConstant`, since that helper calls `out.sinks()` itself.

For the steady pass, I fill the three buffers with different values before the send: 0.1 in `mix`, 0.9 in `tap` and 0.2 in `sum`. With a source of 0.5 at unity gain, the expected results are 0.6, 0.5 and 0.7 on both sides of every frame. If the send overwrote the sum, it would hold 0.5, and if it skipped the sum, it would still hold 0.2. If it added to the tap, the tap would hold 1.4. With the present helper, the sum pointer is null for the same source, so neither sum mistake has a buffer in which it could show.

The second pass uses the same switch state and requests a jump to a source of -0.5, so the samples come from the crossfade rather than straight from the source. All its buffers start at zero, so `sum` must equal `mix` exactly. Equality alone would also hold if both stayed silent, so I pin one value too. At frame 60 the fade is a quarter done, which gives 0.75 * 0.5 + 0.25 * -0.5 = 0.25. I avoid the midpoint at frame 120, because the two levels cancel there and a sum that was never written would also read 0.

I keep the gain at unity on purpose. The sinks' description says where the samples go but does not spell out how the gain applies to the sum, and this test should rest only on the documented contract. The allocation test is not disturbed: the vectors are filled in the constructor, and `sinks()` still only hands out pointers. The header already declares the `sum` member, so nothing outside the tests has to change.

@@ -21,11 +21,13 @@
 std::vector<float> constantStereo(float value, uint32_t frames) { return std::vector<float>(2 * frames, value); }
 
 // Interleaved stereo buffers for one pass. The sinks point into the vectors, so the object has to
-// outlive the send that uses them.
+// outlive the send that uses them. A route may have no sum to feed, so that sink is null unless
+// the test asks for it.
 struct Output {
-    explicit Output(uint32_t frames) : mix(2 * frames, 0.0f), tap(2 * frames, 0.0f) {}
-    RouteSinks sinks() { return {mix.data(), tap.data(), nullptr}; }
-    std::vector<float> mix, tap;
+    explicit Output(uint32_t frames, bool withSum = false)
+        : mix(2 * frames, 0.0f), tap(2 * frames, 0.0f), sum(withSum ? 2 * frames : 0, 0.0f) {}
+    RouteSinks sinks() { return {mix.data(), tap.data(), sum.empty() ? nullptr : sum.data()}; }
+    std::vector<float> mix, tap, sum;
 };
 
 // The gain already stands at its target, so it stays flat at 1 and leaves only the switch stage to
@@ -251,6 +253,30 @@
     EXPECT_NEAR(mixOnly.mix[2 * 479 + 1], 0.35f, 1e-6f) << "the mix is added to";
 }
 
+TEST(RouteSend, SumIsAddedToLikeTheMixWhileTheTapIsOverwritten) {
+    RouteSwitchState s;
+    Output steady(480, true);
+    // Different starting values tell adding from overwriting in each sink.
+    steady.mix.assign(960, 0.1f);
+    steady.tap.assign(960, 0.9f);
+    steady.sum.assign(960, 0.2f);
+    sendConstant(s, 0.5f, 480, 480, steady, unity(480));
+    for (size_t i = 0; i < steady.mix.size(); ++i) {
+        EXPECT_NEAR(steady.mix[i], 0.6f, 1e-6f) << i;
+        EXPECT_NEAR(steady.tap[i], 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(steady.sum[i], 0.7f, 1e-6f) << i;
+    }
+
+    s.command = 1;
+    s.audible = 1;
+    Output jump(480, true);
+    sendConstant(s, -0.5f, 480, 480, jump, unity(480));
+    // A quarter into the fade: 0.75 * 0.5 - 0.25 * 0.5. Half way the levels cancel to 0, which a
+    // sum that was never written would show as well.
+    EXPECT_NEAR(jump.sum[2 * 60], 0.25f, 1e-6f);
+    EXPECT_EQ(jump.sum, jump.mix) << "the sum hears the crossfade too";
+}
+
 TEST(RouteSend, SendsAllocateNothing) {
     const auto buffer = constantStereo(0.5f, 1440);
     const RouteSource source{buffer.data(), 2, 1440};
